A root text can be a root folder name such as "rfPersonal" or a full path, but not a folder below a named one. "rfPersonal/Reports" is treated as a plain path and ends in "Error setting path", so a program that wants a subfolder of the user's documents must work out the absolute path itself. Please let a root text continue after the folder name with "/" and a path below that folder. A bare trailing "/" should mean the folder itself. Plain names, absolute paths, the error message and the restoring of the old root must stay as they are.

ResolveRoot recognises two forms of text today. It passes the whole of NewRoot to RootFolderIndex, and an index of 0 or more leads to SHGetSpecialFolderLocation. Any other text that is not empty goes to the desktop's ParseDisplayName. Because RootFolderIndex compares the complete text with each table name, a name followed by anything else is not a name at all.

Take "rfPersonal/Reports" as an input. RootFolderIndex answers -1 for it, so the desktop's parser receives the text unchanged. That parser takes an absolute path or a "::{…}" name and refuses relative paths, so the result is not S_OK. NewRoot is set back to OldRoot and the exception reads: Error setting path: "rfPersonal/Reports". The two routes exist, but nothing joins them.

The need is real because the folder names are the portable form of a root. The documents folder lies in a different place for each user, and "rfPersonal" covers that difference, while an absolute path does not. As soon as the wanted root is one level deeper, the program loses that benefit and has to build the path by hand.

I want to take the text apart first. SplitRootText cuts at the first "/" and asks RootFolderIndex about the part before it. If that part is a folder name, the rest becomes SubPath, without its leading slashes. If it is not, the index stays -1 and the text is handled as before. An absolute path begins with "/", so the part before its first slash is empty, which matches no name in the table. The new form therefore takes nothing away from absolute paths, and the only texts it claims are relative ones that the desktop refuses today.

RootTextToList then turns the parts into a list. For a named folder it fetches the special folder's list, and with an empty SubPath that list is the answer. Otherwise it asks SHGetPathFromIDList for the folder's path, appends SubPath and gives the result to the desktop's parser. If the documents folder is /home/user/Documents, "rfPersonal/Reports" is parsed as /home/user/Documents/Reports. When that folder exists, the root is the same one that typing the full path gives.

The other way would be to bind the special folder, let its own ParseDisplayName read the relative path, and combine the two lists. I prefer the path for two reasons. The desktop's folder object accepts only absolute paths and "::{…}" names, so "rfDesktop/Work" would need a case of its own in that design. Parsing the complete path also yields the canonical list, so two spellings of the same folder do not end up with different absolute lists. The price is a second parse, which does not matter for an operation that runs when a root is set.

I also considered teaching RootFolderIndex to accept the longer text, and decided against it. Its contract is that the text is the name, and a caller that gets an index may reasonably conclude that the root is that folder. Answering the index of rfPersonal for "rfPersonal/Reports" would mislead such a caller. It keeps matching the whole text, and I only say so in its comment.

Some edge cases follow from the split. "rfPersonal/" and "rfPersonal//" have no SubPath and give the documents folder itself. Letter case in the name is ignored, because SameText still does the comparison. "rfMyComputer/etc" names a folder without a file-system path, so SHGetPathFromIDList answers false, RootTextToList returns E_INVALIDARG and the usual exception follows. A special folder that does not exist fails with its own result before any path is built. If a special folder's path already ends with "/", no second slash is put in. A SubPath containing ".." goes to the desktop's parser like any other path, and I add no rule for it here.

The failure handling in ResolveRoot keeps its shape. The message is still built from NewRoot before NewRoot is reset, so it quotes the text as the caller wrote it and not the expanded path. Root is still assigned only after a result of S_OK. An empty text is turned away at the start of RootTextToList, before it is split, and gets E_INVALIDARG, as it does now. On success NewRoot keeps the short form, which lets a program store it and resolve it again for another user.

A test should create a folder below the documents directory, resolve "rfPersonal/<name>", and compare the absolute list with the one from the full path. It should also pin that "rfPersonal/" equals "rfPersonal" and that a different letter case works. For failures, a missing subfolder and "rfMyComputer/etc" should each raise the exception with the original text, restore NewRoot and leave Root untouched. A last check that RootFolderIndex still answers -1 for "rfPersonal/Reports" protects its contract.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell items and the free operations around them. A root text becomes an absolute
- * list through the special-folder table or the desktop's parser, and CreateRootItem wraps that
- * list with its bound folder object. Each TvlShellFolder asks its parent's folder object for names
+ * list through the special-folder table, the desktop's parser, or both in turn for a path below a
+ * named folder, and CreateRootItem wraps that list with its bound folder object. Each
+ * TvlShellFolder asks its parent's folder object for names
  * and attributes, and asks the desktop for its parsing path. The context menu keeps the open menu
  * in one process-wide slot for as long as the popup is tracked. Find data feeds the detail
  * columns, so LoadColumnDetails must run before DetailText.
@@ -60,6 +61,25 @@
     {"rfTemplates", CSIDL_TEMPLATES},
 }};
 
+// A root text taken apart: the TRootFolder value named before its first "/" (-1 when that part is
+// no such name) and the path below that folder, empty for the folder itself.
+struct TRootText {
+  int Index = -1;
+  std::string SubPath;
+};
+
+// "rfPersonal/Reports" gives the value of rfPersonal and "Reports". An absolute path has nothing
+// before its first "/", so it never names a root folder.
+TRootText SplitRootText(const std::string& Text) {
+  TRootText root;
+  const std::size_t slash = Text.find('/');
+  root.Index = RootFolderIndex(Text.substr(0, slash));
+  if (root.Index < 0 || slash == std::string::npos) return root;
+  const std::size_t start = Text.find_first_not_of('/', slash);
+  if (start != std::string::npos) root.SubPath = Text.substr(start);
+  return root;
+}
+
 // The one slot for the menu being tracked; TrackedContextMenu reads it and the popup guard in
 // ShowItemContextMenu clears it on every exit.
 std::shared_ptr<IContextMenu>& TrackedMenu() {
@@ -77,6 +97,25 @@
   if (!folder) return 0;
   ULONG attributes = request;
   return SUCCEEDED(folder->GetAttributesOf(id, attributes)) ? attributes : 0;
+}
+
+// The absolute list of a root text. A TRootFolder name takes precedence over a path; an empty text
+// tries neither and answers E_INVALIDARG.
+HRESULT RootTextToList(const std::string& Text, TItemIDList& List) {
+  if (Text.empty()) return E_INVALIDARG;
+  const TRootText root = SplitRootText(Text);
+  if (root.Index < 0) return DesktopFolderInterface()->ParseDisplayName(nullptr, Text, List);
+  const int csidl = kRootFolders[static_cast<std::size_t>(root.Index)].Csidl;
+  if (root.SubPath.empty()) return SHGetSpecialFolderLocation(nullptr, csidl, List);
+  TItemIDList folder;
+  const HRESULT found = SHGetSpecialFolderLocation(nullptr, csidl, folder);
+  if (found != S_OK) return found;
+  // The desktop parses the whole path, so the list is the one the full path gives. A folder
+  // without a file-system path has nothing to put the rest below.
+  std::string path;
+  if (!SHGetPathFromIDList(folder, path) || path.empty()) return E_INVALIDARG;
+  if (path.back() != '/') path += '/';
+  return DesktopFolderInterface()->ParseDisplayName(nullptr, path + root.SubPath, List);
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
 }
 
 // The linear search returns the table index, which equals the TRootFolder value because the table
-// follows the enum's order.
+// follows the enum's order. Text must be the name alone: a name with a path behind it gives -1
+// here, and SplitRootText takes it apart.
 int RootFolderIndex(const std::string& Text) {
   for (std::size_t i = 0; i < kRootFolders.size(); ++i)
     if (SameText(Text, kRootFolders[i].Name)) return static_cast<int>(i);
@@ -271,17 +311,11 @@
   return std::make_unique<TvlShellFolder>(SharedDesktopFolder(), List, std::move(folder));
 }
 
-// A TRootFolder name takes precedence over a path; an empty text tries neither and keeps
-// E_INVALIDARG. Any answer other than S_OK fails, and Root is replaced only after success.
+// NewRoot is a TRootFolder name, such a name with "/" and a path below it, or a path. Any answer
+// other than S_OK fails, and Root is replaced only after success.
 void ResolveRoot(std::unique_ptr<TvlShellFolder>& Root, const TRoot& OldRoot, TRoot& NewRoot) {
   TItemIDList list;
-  HRESULT result = E_INVALIDARG;
-  const int index = RootFolderIndex(NewRoot);
-  if (index >= 0)
-    result = SHGetSpecialFolderLocation(nullptr, kRootFolders[static_cast<std::size_t>(index)].Csidl, list);
-  else if (!NewRoot.empty())
-    result = DesktopFolderInterface()->ParseDisplayName(nullptr, NewRoot, list);
-  if (result != S_OK) {
+  if (RootTextToList(NewRoot, list) != S_OK) {
     // The message is built before NewRoot is reset, so it names the rejected text.
     const std::string message = Format("Error setting path: \"%s\"", NewRoot);
     NewRoot = OldRoot;
